The `DynamicArray` tests read elements only through a non-const array, so the const indexer has no coverage. It has its own path for an array that has not been used yet, and a mistake there would go unnoticed by holders that only read.

Please cover const reads of a fresh array, of an array after its first `Add`, of a slot whose element has been removed, and of arrays that have grown. Indexes outside the capacity should be covered for const access too. The helper that lists an array's elements should also accept a const array. The existing checks must all stay.

The present tests reach elements through a non-const `DynamicArray`. The growth test ends with `array[3].a` and `array[128]`, the capacity test ends with `array[array.capacity()]`, and `Elements` takes a `DynamicArray<int>&` although it only reads. Overload resolution picks the non-const indexer in each of these places, so none of them says anything about reads through a const reference.

That matters because the const indexer is not a thin copy of the other one. It does the same capacity check, but while the first segment does not exist it returns a shared default element, whereas the non-const indexer creates the segment on first access. So there are two states to pin down: before the first use, where a const read must give a default value, and after it, where the read must reach the real slot.

The first state is easy to miss in a test. If the test indexes the array itself even once before the const read, the segment already exists and the special path is skipped. The new test therefore creates an array of capacity 64 and touches it only through a const reference until the first `Add`. It checks all 64 slots for the default `a`, `b` and `text`, and then expects `IndexOutOfRangeError` for 64 and for -1. Those two throws belong in this state as well, because an unused array must not answer an invalid index with the default element.

The transition comes next. The test keeps the same const reference, calls `Add`, and writes 7 and a text into the slot. An indexer that went on returning the default element would give 0 for `view[0].a`, and the test expects 7. It also compares `&view[0]` with the address of the slot that `Add` returned, which shows that the const read finds the slot itself and not an equal copy. Slot 1, which nobody has written, must still read 0. After `RemoveLast` the count is 0, yet `view[0].a` must still be 7, because a slot past the count keeps its contents.

For grown arrays I prefer to compare addresses rather than repeat the value checks. The non-const indexer is already checked for values in those tests, so if `&view[i]` equals `&array[i]` for every index below the capacity, the const indexer inherits those results. In the growth test this covers all 128 slots, so both the first segment and the added one are included, and `view[128]` must throw just as `array[128]` does. The 333 written through the old address is then covered too, since `view[3]` is the same object as `array[3]`.

The capacity test gets the same comparison, since it is the place where the array grows repeatedly. The bound is `view.capacity()` and not the item count, so slots that growth has made but `Add` has not reached are compared as well. I use `ASSERT_EQ` in both loops, because one wrong address probably means many wrong ones, and a single message with the slot number is enough.

`Elements` only needs its parameter to become `const DynamicArray<int>&`. For an array holding 1, 2 and 3 it returns those three values before and after, and a non-const argument still binds to the parameter. The gain is that its comparisons now read through the const indexer, and that the signature states what the helper does. The non-const indexer stays covered by the checks that remain in the growth and capacity tests.

I considered `std::as_const` at each read instead of a named reference. It would need `<utility>` and make the loops noisier, while a reference called `view` reads well next to `array` and makes it obvious which indexer each check uses. Nothing outside the tests has to change, because the const indexer already behaves as these checks expect.

@@ -26,7 +26,8 @@
 };
 
 // Stops at the item count, so stale values in slots above it do not enter the comparison.
-std::vector<int> Elements(DynamicArray<int>& array) {
+// Takes the array by const reference, so the comparisons read through the const indexer.
+std::vector<int> Elements(const DynamicArray<int>& array) {
     std::vector<int> out;
     for (int i = 0; i < array.numberOfItems; ++i) {
         out.push_back(array[i]);
@@ -53,6 +54,33 @@
         EXPECT_EQ(e.index, 64);
         EXPECT_EQ(e.capacity, 64);
     }
+}
+
+TEST(DynamicArray, ConstIndexerReadsDefaultsBeforeTheFirstAddAndTheRealSlotAfterIt) {
+    DynamicArray<Record> array(64);
+    const DynamicArray<Record>& view = array;
+    // Only the const reference is indexed before the first Add, since indexing the array itself
+    // would already make its first segment.
+    for (int i = 0; i < view.capacity(); ++i) {
+        EXPECT_EQ(view[i].a, 0);
+        EXPECT_EQ(view[i].b, 0.0f);
+        EXPECT_TRUE(view[i].text.empty());
+    }
+    EXPECT_THROW(view[64], IndexOutOfRangeError);
+    EXPECT_THROW(view[-1], IndexOutOfRangeError);
+
+    Record& slot = array.Add();
+    slot.a = 7;
+    slot.text = "written";
+    EXPECT_EQ(&view[0], &slot);
+    EXPECT_EQ(view[0].a, 7);
+    EXPECT_EQ(view[0].text, "written");
+    EXPECT_EQ(view[1].a, 0);
+
+    // A slot past the count stays readable through the const reference too.
+    array.RemoveLast();
+    EXPECT_EQ(view.numberOfItems, 0);
+    EXPECT_EQ(view[0].a, 7);
 }
 
 TEST(DynamicArray, GrowsBySegmentWithoutMovingElements) {
@@ -81,6 +109,12 @@
     addresses[3]->a = 333;
     EXPECT_EQ(array[3].a, 333);
     EXPECT_THROW(array[128], IndexOutOfRangeError);
+    // The const indexer finds the same slots, in the first segment and in the added one.
+    const DynamicArray<Record>& view = array;
+    for (int i = 0; i < view.capacity(); ++i) {
+        ASSERT_EQ(&view[i], &array[i]) << "slot " << i;
+    }
+    EXPECT_THROW(view[128], IndexOutOfRangeError);
 }
 
 TEST(DynamicArray, CapacityDoublesFromAnyInitialSize) {
@@ -107,6 +141,12 @@
             ASSERT_EQ(array[i], 0) << "unused slot " << i;
         }
         EXPECT_THROW(array[array.capacity()], IndexOutOfRangeError);
+        // Both indexers must locate every slot alike, whether Add has reached it or not.
+        const DynamicArray<int>& view = array;
+        for (int i = 0; i < view.capacity(); ++i) {
+            ASSERT_EQ(&view[i], &array[i]) << "slot " << i;
+        }
+        EXPECT_THROW(view[view.capacity()], IndexOutOfRangeError);
     }
 }
 
